The accounting inconsistency functions work on all companies at once: `kavro_zera_inconsistencia()` empties the whole pending list, and neither it nor `kavro_grava_inconsistencia()` can be told which company is meant. Someone who closes one company's accounting cannot leave another company's pending entries alone.

Let both functions also be called with a company code, so that they record or clear just that company's pending entries and return how many rows they handled. A null or invalid code must be refused with the invalid company code message, and must not touch any entry. Calls without an argument, and `kavro_set_empresa`, keep behaving as they do today.

`zeraInconsistencia` runs `DELETE FROM kavro_fis.inconsistencia_pendente` with no condition, so it clears the pending rows of every company. Its counterpart that records the pending rows is registered with an argument count of 0 as well, so neither can be told a company. The session does keep a current company, but the delete does not look at it. The rows themselves carry a `codigo_empresa`, so the information needed to narrow the work is already there.

Suppose the pending table holds two rows for company 1 and three for company 2. Today `kavro_zera_inconsistencia()` deletes all five and returns 5, and `kavro_zera_inconsistencia(2)` is not possible, because SQLite finds no function of that name that takes one argument. With the new form, `kavro_zera_inconsistencia(2)` deletes three rows, returns 3 and leaves company 1's two rows in place. `kavro_grava_inconsistencia(2)` likewise inserts three rows and returns 3.

I could make the existing calls follow the session's current company instead. That would change what a call without an argument does for every existing caller, and a session with a company set would silently stop clearing the rest. An explicit argument is safer, and SQLite supports it directly: a function name can be registered once per argument count, each with its own implementation. The existing entries with count 0 therefore stay exactly as they are, and two entries with count 1 join them under the same names.

The `guarded` wrapper ignores `argc` and passes only `argv` to the body. A single body serving both forms could not tell whether `argv[0]` exists, and reading it in a call without arguments would be wrong. I could widen the `Body` signature, but every function in the table would then have to take a parameter that only these two need. Separate bodies, `gravaInconsistenciaEmpresa` and `zeraInconsistenciaEmpresa`, keep the change local, at the price of spelling out the INSERT's column list in the new body.

The important edge case is NULL. A caller may well pass `kavro_get_empresa()`, which gives null while no company is set. Treating null as "all companies" would delete far more than the caller meant, and returning 0 would hide the mistake. I refuse it before any statement is prepared, so no row is touched. The message shows `NULL` in place of the code, because the text of a null value is empty and the message would otherwise end in a bare colon.

`setEmpresa` already has the right message for an invalid code, in all three languages. I move that check into `companyArgument`, next to `dayArgument`, and let all three bodies use it. `setEmpresa` still handles null first, by resetting the company, so only the two new bodies can reach the `NULL` wording. For an input such as `'abc'` the English text is still "Invalid company code: abc", and `s.empresa` is still not assigned. The difference is that the helper throws `dbe::DbError` instead of calling `resultError` directly. `guarded` exists so that no exception crosses the C API, and it probably reports a `DbError` in the same way; that is worth confirming with a test.

Both new entries carry `sideEffects`, like the forms without arguments, because they write just the same and should be open only to top-level statements. The code goes in as a bound parameter, and the INSERT keeps the `rowid` order, so one company's entries are recorded in the order in which they were raised. I assume `codigo_empresa` is an integer column, which the comparison with an integer parameter relies on.

Tests should fill the pending table for two companies, then check the returned count and the remaining rows after each form with an argument. They should also cover a company with no pending rows, which gives 0, and null and `'abc'`, which must fail and leave the table as it was. A call without an argument should still handle both companies, and `kavro_set_empresa` should still accept null and refuse `'abc'` with the same text.

@@ -67,6 +67,18 @@
     return *day;
 }
 
+// A company code that has to be given: null is refused like any other invalid code.
+sqlite3_int64 companyArgument(sqlite3_value* value) {
+    const bool absent = sqlite3_value_type(value) == SQLITE_NULL;
+    const std::optional<sqlite3_int64> code = integerOf(value);
+    if (!code)
+        throw dbe::DbError(dbe::localized("Código de empresa inválido: %1",
+                                          "Código de empresa no válido: %1",
+                                          "Invalid company code: %1")
+                               .arg(absent ? QStringLiteral("NULL") : textOf(value)));
+    return *code;
+}
+
 // Each function body runs inside this guard: no exception may cross the C API.
 template <Body body> void guarded(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
     try {
@@ -84,16 +96,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::optional<sqlite3_int64> code = integerOf(argv[0]);
-    if (!code) {
-        resultError(ctx,
-                    dbe::localized("Código de empresa inválido: %1",
-                                   "Código de empresa no válido: %1", "Invalid company code: %1")
-                        .arg(textOf(argv[0])));
-        return;
-    }
-    s.empresa = *code;
-    sqlite3_result_int64(ctx, *code);
+    const sqlite3_int64 code = companyArgument(argv[0]);
+    s.empresa = code;
+    sqlite3_result_int64(ctx, code);
 }
 
 void getEmpresa(sqlite3_context* ctx, SessionState& s, sqlite3_value**) {
@@ -186,9 +191,33 @@
     sqlite3_result_int(ctx, sqlite3_changes(db));
 }
 
+// As gravaInconsistencia, for the pending rows of one company.
+void gravaInconsistenciaEmpresa(sqlite3_context* ctx, SessionState&, sqlite3_value** argv) {
+    const sqlite3_int64 code = companyArgument(argv[0]);
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    Statement(db, "INSERT INTO kavro_fis.inconsistencia_contabilizacao"
+                  " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+                  " SELECT codigo_empresa, data, chave, especie, documento, descricao_erro"
+                  "   FROM kavro_fis.inconsistencia_pendente"
+                  "  WHERE codigo_empresa = ?1 ORDER BY rowid")
+        .bind(1, code)
+        .run();
+    sqlite3_result_int(ctx, sqlite3_changes(db));
+}
+
 void zeraInconsistencia(sqlite3_context* ctx, SessionState&, sqlite3_value**) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     Statement(db, "DELETE FROM kavro_fis.inconsistencia_pendente").run();
+    sqlite3_result_int(ctx, sqlite3_changes(db));
+}
+
+// As zeraInconsistencia, for the pending rows of one company.
+void zeraInconsistenciaEmpresa(sqlite3_context* ctx, SessionState&, sqlite3_value** argv) {
+    const sqlite3_int64 code = companyArgument(argv[0]);
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    Statement(db, "DELETE FROM kavro_fis.inconsistencia_pendente WHERE codigo_empresa = ?1")
+        .bind(1, code)
+        .run();
     sqlite3_result_int(ctx, sqlite3_changes(db));
 }
 
@@ -252,7 +281,9 @@
     {"kavro_current_setting", 1, guarded<currentSetting>, 0},
     {"kavro_mensagem_erro", 1, guarded<mensagemErro>, SQLITE_DETERMINISTIC},
     {"kavro_grava_inconsistencia", 0, guarded<gravaInconsistencia>, sideEffects},
+    {"kavro_grava_inconsistencia", 1, guarded<gravaInconsistenciaEmpresa>, sideEffects},
     {"kavro_zera_inconsistencia", 0, guarded<zeraInconsistencia>, sideEffects},
+    {"kavro_zera_inconsistencia", 1, guarded<zeraInconsistenciaEmpresa>, sideEffects},
     {"kavro_saldo_anterior", 2, guarded<saldoAnterior>, 0},
     {"kavro_valor_indice", 2, guarded<valorIndice>, 0},
 };
